The fault-injecting file operations in the save tests can make just one call go wrong, so the call that removes the temporary always works after an earlier step has failed. A real disk error usually lasts. Cover an error that persists from a given step onwards, clean-up included: the file on disk must stay whole, and saving must work again once the error clears.

`due` records the step, increments `calls` and returns true for the single call whose number equals `fail_at`. Every call after that one reaches the real operation. With `fail_at` set to 3, call 3 fails, but calls 4 and 5 succeed, even though a device that has just returned `EIO` would probably refuse those too. `write_file_atomically` promises to remove the temporary when a step before the rename fails, and that removal goes through `unlink` on the same operations object. One injected fault can therefore break a step or its clean-up, but not both in the same save.

I want a switch on `FaultyOps` that extends the fault to all later calls. The natural place for the decision is `due`, because it already holds the comparison with `fail_at`. A `keeps_failing` member, false by default, leaves the present behaviour alone: the new condition then reduces to `calls == fail_at`. Making only `unlink` fail would also exercise the broken clean-up, but it would describe a less realistic fault and leave the close after a failed write working.

With `fail_at` at 3 and `keeps_failing` set, call 2 still succeeds, while calls 3, 4 and 5 all return true from `due`. One edge case needs care: `fail_at` is 0 when no fault is wanted, and a bare `calls > fail_at` would then be true from the first call. The condition therefore also requires `fail_at != 0`, so setting the switch without choosing a step injects nothing.

The new test goes through both the settings and the statistics by way of `saved_files()`, starting the error at each entry of `kSaveSteps`. A failure up to and including the rename must make the save return false and leave the old text in place. A failure after it must return true with the new text in place, since a failed directory flush does not undo a save. The test also counts the directory entries. From the third step up to the rename, a temporary exists and cannot be removed, so two entries are expected; otherwise there is one. That count matters because it shows that the clean-up really failed, so the case cannot pass merely because the fault stopped too early. Each name must be the file itself or begin with its name and a dot, so a leftover is never mistaken for the saved file.

Finally, the test saves again through `posix_settings_file_ops()` in the same directory and compares the result with `saved_over(found)`. This pins down recovery: a stale temporary must not block the next save or change what it writes. I keep the default `error`, `EIO`, because what is new here is how long the fault lasts, not which errno it carries. The saving code itself needs no change; its contract already treats the removal as something that happens after the save has failed, so a failing removal should not alter the result.

@@ -41,6 +41,7 @@
   };
 
   int fail_at = 0;
+  bool keeps_failing = false;  // every operation after number `fail_at` goes wrong as well
   Fault fault = Fault::Fail;
   int error = EIO;
   std::size_t write_cap = 0;  // when not 0, every write stops after this many bytes
@@ -95,7 +96,8 @@
  private:
   bool due(const char* step) {
     steps.emplace_back(step);
-    return ++calls == fail_at;
+    ++calls;
+    return calls == fail_at || (keeps_failing && fail_at != 0 && calls > fail_at);
   }
   void crash_if_asked() const {
     if (fault == Fault::CrashBefore || fault == Fault::CrashAfter) std::_Exit(kCrashCode);
@@ -259,6 +261,32 @@
   }
 }
 
+TEST(SaveFaults, AnErrorThatLastsThroughTheCleanUpStillLeavesAWholeFile) {
+  for (const SavedFile& file : saved_files()) {
+    const std::string new_text = file.saved_over(file.old_text);
+    for (std::size_t fail_at = 1; fail_at <= kSaveSteps.size(); ++fail_at) {
+      SCOPED_TRACE(file.name + ": failing from " + kSaveSteps[fail_at - 1] + " on");
+      TempDir dir;
+      write_text(dir / file.name, file.old_text);
+      FaultyOps ops;
+      ops.fail_at = static_cast<int>(fail_at);
+      ops.keeps_failing = true;
+      const bool renamed = fail_at > kRenameStep;
+      EXPECT_EQ(file.save(dir.path(), ops), renamed);
+      const std::string found = read_text(dir / file.name);
+      EXPECT_EQ(found, renamed ? new_text : file.old_text);
+      // The temporary, once made, cannot be removed either; it stays beside the file.
+      const std::vector<std::string> names = entries(dir.path());
+      EXPECT_EQ(names.size(), fail_at > 2 && !renamed ? 2u : 1u);
+      for (const std::string& name : names)
+        EXPECT_TRUE(name == file.name || name.rfind(file.name + ".", 0) == 0) << name;
+      // When the error has gone, the next save goes through in spite of what was left.
+      ASSERT_TRUE(file.save(dir.path(), posix_settings_file_ops()));
+      EXPECT_EQ(read_text(dir / file.name), file.saved_over(found));
+    }
+  }
+}
+
 // Runs a save that dies at one step in a child process and returns what the parent then
 // finds on disk.
 std::string file_after_crash(const SavedFile& file, const TempDir& dir, int step, FaultyOps::Fault fault) {
